Settings gives no way back to the defaults. Someone who has tried several formats, tray choices or working hours has to remember what each control showed at first and set it again by hand. The Format, Appearance and Planning groups should each offer to restore the defaults of their own settings, say which settings differ from them, and allow that restore to be undone until one of those settings changes again or the window closes. Opening at login, the Show Clocks key, updates and calendars stay as they are. A taskbar choice that the desktop ignores is left alone too.

The Format, Appearance and Planning groups are each built from controls that write straight into `AppSettings`, and each group simply ends after its last control. In Format the preview label is the last row, and in Planning the `m_showsOffset` box is. Neither group keeps or shows what a setting was before the user touched it, so the only way back is to remember the first value of each control.

The defaults are already known to the program. Every row of `settingsTable` carries a `fallback`, written as text: "system" for the time format, "09:00-17:00" for the working hours, "30" for the time step. The window therefore needs no second list of defaults, which could drift away from the first. It only needs to compare the stored values with that text and to write the text back in the right type.

I want one pair of buttons per group rather than one for the whole window. Someone who has spoiled the date format rarely wants to lose their working hours as well, and a button inside a group box has a scope that the box already draws. It also keeps the calendars and the updates out of reach, because those are not rows of the settings table and have their own controls.

Comparing is easy as text. `stored()` returns the value as the preferences file holds it, and its `toString()` gives "true" or "false" for a flag and "30" for the step, which match the way `fallback` is written. Writing is less direct, because `set` is a template that asserts that its argument has the type of the row. A small function switches on `SettingType` and converts the text to a `bool`, an `int`, a `TimeRange` or the enumeration behind the key. The two city types fall through without writing, since no group here contains them.

Restoring several settings must count as one action. `AppSettings::Batch` is made for this: it writes the store once and sends the change signals after the last value is in place. Without it, every key would be synchronised separately, and observers could redraw with the new working hours beside the old waking hours.

A confirmation dialog would be the other obvious protection against a mistaken click. I prefer an undo, because a question would interrupt every deliberate restore, while an undo costs nothing to those who do not need it. The row takes the texts of its keys before it restores them and shows Undo beside Restore Defaults. I keep two buttons instead of one that changes its meaning, because the second half of a double click would otherwise reverse the first. With two buttons that second click lands on a disabled Restore Defaults.

The undo has to end at the right moment. If the user restores the Format group and then picks another time format, putting the earlier values back would overwrite a newer choice. The row therefore listens to `changed`, and it drops the kept texts when one of its own keys changes. Its own writes send the same signal, so a flag marks the time during which it is applying values. Changes in other groups do not touch it.

The window's stated rule is that it keeps nothing of its own and shows the stored values whenever it opens. An Undo that is still there days later would break that rule, so the row forgets the kept texts in its `hideEvent`. A spontaneous hide, which is how minimising arrives, does not count as closing, and the offer survives it.

Keyboard focus needs care. Disabling or hiding the button that has the focus makes Qt move the focus to some neighbouring control, which would surprise a keyboard user. The row makes the other button available first, passes the focus to it, and only then disables or hides the first one. After a restore from the keyboard, the next press of Space is the undo.

In Appearance two things deserve attention. The tray icon and the taskbar entry may not both be hidden, and `AppSettings` refuses to hide the last one. Both default to shown, so a restore cannot meet that refusal. An undo starts from both shown and returns to a state that was already allowed, so it cannot meet it either. The second point is the desktop that lists every window anyway, where the group explains in a note that the switch has no effect. There I take `showsDockIcon` out of the list of keys, because otherwise the button could be enabled for a difference that the user can neither see nor change.

The same group also holds the box for opening at login and the Show Clocks key. Neither is a row of the settings table: one is an autostart entry and the other belongs to the desktop's portal. The restore leaves them alone. To make the scope clear, the tooltip of Restore Defaults names the settings that differ. It needs labels without mnemonic and colon, which the constructor already works out for the accessible name of `m_trayDisplay` with a local regular expression. I move that into one function and use it in both places, so the accessible name stays the same. The accessible names of the new buttons include the group's title, since three buttons called Restore Defaults would sound alike to a screen reader.

Take working hours stored as "08:30-16:00" and a step of 15, with the other two Planning settings untouched. Today the group offers only its fields, and the user must enter 09:00, 17:00 and 30 minutes again. With the new row, Restore Defaults is enabled and its tooltip lists "Working hours" and "Time step" in English. A click stores "09:00-17:00" and 30, disables the button and shows Undo. A click on Undo stores "08:30-16:00" and 15 again, hides Undo and enables Restore Defaults.

As a second example, take a fresh Format group, with "system" and "relative" stored. Both texts equal their `fallback`, so Restore Defaults is disabled from the start, its tooltip is empty and Undo is hidden. If the user chooses the 24-hour format, the stored text becomes "twentyFourHour" and the button is enabled at once. Choosing Match System by hand disables it again, without offering an undo, because nothing was restored.

Tests should pin down the round trip of restore and undo for each group, including a flag, a choice, a range and the step. They should also check that a change in the same group withdraws Undo while a change in another group leaves it, and that closing the window withdraws it. On a desktop that does not control its taskbar entries, a stored `showsDockIcon` of false should neither enable the Appearance button nor be changed by it. The new texts go through `SettingsWindow::tr`, so translations will probably have to follow in the catalogues; until then those few words appear in English.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -31,11 +32,64 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A setting's label as it reads, without its mnemonic and without its
+// colon, whichever the language writes.
+QString plainLabel(SettingKey key)
+{
+    static const QRegularExpression colon(QStringLiteral("[\\s:\\x{ff1a}]+$"));
+    return Controls::withoutMnemonic(settingLabel(key)).remove(colon);
+}
+
+// A setting's value and its default, both as the settings table writes them.
+QString storedText(const AppSettings& settings, SettingKey key)
+{
+    return settings.stored(key).toString();
+}
+
+QString defaultText(SettingKey key)
+{
+    return QString::fromLatin1(settingRow(key).fallback);
+}
+
+// Sets a choice by its raw value; an unknown one changes nothing.
+template <typename Enum> void setChoice(AppSettings& settings, SettingKey key, const QString& raw)
+{
+    if (const std::optional<Enum> choice = fromRawValue<Enum>(raw)) settings.set(key, *choice);
+}
+
+// Sets `key` from such a text, in the type its row asks for.
+void setFromText(AppSettings& settings, SettingKey key, const QString& text)
+{
+    switch (settingRow(key).type) {
+    case SettingType::flag:
+        settings.set(key, text == QLatin1String("true"));
+        break;
+    case SettingType::minutes:
+        settings.set(key, text.toInt());
+        break;
+    case SettingType::timeRange:
+        if (const std::optional<TimeRange> range = TimeRange::parse(text)) settings.set(key, *range);
+        break;
+    case SettingType::choice:
+        if (key == SettingKey::timeFormat)
+            setChoice<TimeFormat>(settings, key, text);
+        else if (key == SettingKey::dateFormat)
+            setChoice<DateFormat>(settings, key, text);
+        else if (key == SettingKey::trayDisplay)
+            setChoice<TrayDisplay>(settings, key, text);
+        break;
+    case SettingType::cityIds:
+    case SettingType::textsByCity:
+        break; // the cities' own: no group of this window restores them
+    }
+}
 
 QString statusText(const Updater::Phase& phase)
 {
@@ -50,6 +104,108 @@
         return phase.progressText();
     }
 }
+
+// The last row of a group: back to the defaults of the group's settings, and
+// from there to what they were, until one of them changes or the window closes.
+class DefaultsRow : public QWidget {
+public:
+    DefaultsRow(AppSettings& settings, const QList<SettingKey>& keys, QGroupBox* group)
+        : QWidget(group)
+        , m_settings(settings)
+        , m_keys(keys)
+    {
+        //: Button: takes back the Restore Defaults beside it
+        m_undo = new QPushButton(SettingsWindow::tr("Undo"), this);
+        //: %1 the heading of a group of settings
+        m_undo->setAccessibleName(SettingsWindow::tr("Undo restoring the defaults: %1").arg(group->title()));
+        m_undo->hide();
+        //: Button: sets a group of settings back to their defaults
+        m_restore = new QPushButton(SettingsWindow::tr("Restore Defaults"), this);
+        //: %1 the heading of a group of settings
+        m_restore->setAccessibleName(SettingsWindow::tr("Restore the defaults: %1").arg(group->title()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(m_undo);
+        row->addWidget(m_restore);
+
+        connect(m_restore, &QPushButton::clicked, this, [this] {
+            QStringList defaults;
+            QStringList before;
+            for (const SettingKey key : m_keys) {
+                defaults.append(defaultText(key));
+                before.append(storedText(m_settings, key));
+            }
+            apply(defaults, before);
+        });
+        connect(m_undo, &QPushButton::clicked, this, [this] { apply(m_before, {}); });
+        // A newer choice is not to be undone with the restore before it.
+        connect(&m_settings, &AppSettings::changed, this, [this](SettingKey key) {
+            if (m_applying || !m_keys.contains(key)) return;
+            m_before.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nothing is kept from one opening of the window to the next; a
+        // minimized window is still open.
+        if (!event->spontaneous() && !m_before.isEmpty()) {
+            m_before.clear();
+            refresh();
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Sets the group's settings to `texts`; `before` is what Undo brings back, empty for no Undo.
+    void apply(const QStringList& texts, const QStringList& before)
+    {
+        m_applying = true;
+        {
+            // One action: written once, and told when every value is in place.
+            const AppSettings::Batch batch(m_settings);
+            for (qsizetype i = 0; i < m_keys.size(); ++i)
+                setFromText(m_settings, m_keys.at(i), texts.at(i));
+        }
+        m_applying = false;
+        m_before = before;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList differing;
+        for (const SettingKey key : m_keys)
+            if (storedText(m_settings, key) != defaultText(key)) differing.append(plainLabel(key));
+        // The focus passes to the other button before its own goes, or it
+        // would jump to the next control.
+        const bool focused = m_restore->hasFocus() || m_undo->hasFocus();
+        if (m_before.isEmpty()) {
+            m_restore->setEnabled(!differing.isEmpty());
+            if (focused) m_restore->setFocus();
+            m_undo->hide();
+        } else {
+            m_undo->show();
+            if (focused) m_undo->setFocus();
+            m_restore->setEnabled(false);
+        }
+        QString tip;
+        //: Tooltip of Restore Defaults: %1 the names of settings, one a line
+        if (!differing.isEmpty()) tip = SettingsWindow::tr("Changed from the default:\n%1").arg(differing.join(u'\n'));
+        m_restore->setToolTip(tip);
+    }
+
+    AppSettings& m_settings;
+    const QList<SettingKey> m_keys;
+    QStringList m_before; // in the order of the keys; empty when there is nothing to undo
+    bool m_applying = false;
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_restore = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +260,7 @@
     m_preview->setFont(Controls::scaled(font(), Controls::callout));
     m_preview->setForegroundRole(QPalette::PlaceholderText);
     formatForm->addRow(m_preview);
+    formatForm->addRow(new DefaultsRow(m_settings, {SettingKey::timeFormat, SettingKey::dateFormat}, format));
     layout->addWidget(format);
 
     //: Heading of Settings' group of what shows where
@@ -114,6 +271,8 @@
     // The tray icon and the taskbar entry are this desktop's menu bar item and Dock icon.
     m_showsMenuBarItem = flagBox(SettingKey::showsMenuBarItem, appearance);
     m_showsDockIcon = flagBox(SettingKey::showsDockIcon, appearance);
+    QList<SettingKey> restorable{SettingKey::showsFlags, SettingKey::showsHomeZone, SettingKey::showsMenuBarItem,
+                                 SettingKey::trayDisplay, SettingKey::showsDockIcon};
     m_opensAtLogin = new QCheckBox(tr("Open at &login"), appearance);
     for (QCheckBox* box : {m_showsFlags, m_showsHomeZone, m_showsMenuBarItem})
         appearanceLayout->addWidget(box);
@@ -123,9 +282,7 @@
     auto* trayRow = new QHBoxLayout;
     auto* trayLabel = new QLabel(settingLabel(SettingKey::trayDisplay), appearance);
     trayLabel->setBuddy(m_trayDisplay);
-    // The label without its colon, whichever the language writes.
-    static const QRegularExpression colon(QStringLiteral("[\\s:\\x{ff1a}]+$"));
-    m_trayDisplay->setAccessibleName(Controls::withoutMnemonic(settingLabel(SettingKey::trayDisplay)).remove(colon));
+    m_trayDisplay->setAccessibleName(plainLabel(SettingKey::trayDisplay));
     trayRow->addSpacing(20); // under the tray's box, as its detail
     trayRow->addWidget(trayLabel);
     trayRow->addWidget(m_trayDisplay);
@@ -142,6 +299,8 @@
         taskbarNote->setForegroundRole(QPalette::PlaceholderText);
         taskbarNote->setContentsMargins(20, 0, 0, 0);
         m_showsDockIcon->setAccessibleDescription(taskbarNote->text());
+        // Nor is there anything to restore that the user could see.
+        restorable.removeOne(SettingKey::showsDockIcon);
         appearanceLayout->addWidget(taskbarNote);
     }
     appearanceLayout->addWidget(m_opensAtLogin);
@@ -160,6 +319,8 @@
     connect(m_changeShortcut, &QPushButton::clicked, this, [this] {
         if (m_shortcut) m_shortcut->configure();
     });
+    // The login entry and the key are the desktop's, not settings with a default here.
+    appearanceLayout->addWidget(new DefaultsRow(m_settings, restorable, appearance));
     layout->addWidget(appearance);
 
     refreshShortcut();
@@ -203,6 +364,10 @@
     planningForm->addRow(settingLabel(SettingKey::timeStepMinutes), m_step);
     m_showsOffset = flagBox(SettingKey::showsOffsetFromHome, planning);
     planningForm->addRow(m_showsOffset);
+    planningForm->addRow(new DefaultsRow(m_settings,
+                                         {SettingKey::defaultWorkingHours, SettingKey::awakeHours,
+                                          SettingKey::timeStepMinutes, SettingKey::showsOffsetFromHome},
+                                         planning));
     layout->addWidget(planning);
 
     //: Heading of Settings' group of software updates
